In the framing report, main mixes playing the levels with the arithmetic of the closing "all:" line, and that line spells out the same percentage formula three times. Separate the arithmetic from the level loop and state the formula once, with the printed output unchanged.

At the end of each level, main takes probe->Result() and adds four fields, frames, cubeOutside, cornerOff and either, to total one by one. After the loops it builds a divisor n, which is total.frames or 1 when no frame was counted, and writes 100.0 * count / n three times inside the printf arguments. The guard against an empty total therefore sits in a separate variable, and each percentage is only safe because it happens to divide by that variable.

I want main to say what happens, namely play, report, sum and print, and to leave the arithmetic to two small functions in the anonymous namespace. One adds the counts of a run to the total. The other turns a count and a number of frames into a percentage and carries the zero guard itself, so the guard cannot be separated from the division. An operator+= on Figures would read well too, but that type belongs to FramingProbe and only this report needs the sum, so a local function is enough. Figures also has worstFrame, which the present code does not sum. That is right, because it is a frame number within one run, and I note this in a comment so that the omission reads as deliberate.

The results have to stay identical. With total.frames at 1200 and total.cubeOutside at 30, the present expression gives 100.0 * 30 / 1200.0, printed as 2.50. The new function divides the same double by the int 1200, which is converted to double, and prints 2.50 as well. With no frames and no faults counted, both forms divide 0 by 1 and print 0.00.

The format string, the order of its arguments and the exit status stay as they are, so anyone who reads the report sees no difference. A check worth making is to compare the "all:" line for the same levels before and after, and to cover a run where every session fails to open, since that is when the total stays at zero frames.

@@ -21,6 +21,19 @@
 };
 
 constexpr Shape kShapes[] = {{"portrait", 720, 1280}, {"landscape", 1280, 720}};
+
+// Adds one run's frame counts to the total; worstFrame is a frame within one run and has no sum.
+void AddCounts(autoplay::FramingProbe::Figures& total, const autoplay::FramingProbe::Figures& run) {
+    total.frames += run.frames;
+    total.cubeOutside += run.cubeOutside;
+    total.cornerOff += run.cornerOff;
+    total.either += run.either;
+}
+
+// `count` as a percentage of `frames`; no frames count as one, so an empty total gives 0.
+double Percent(int count, int frames) {
+    return 100.0 * count / (frames > 0 ? frames : 1);
+}
 
 } // namespace
 
@@ -49,16 +62,12 @@
                 std::printf("  not completed: %s\n", session.Summary().c_str());
                 ++failed;
             }
-            const auto f = probe->Result();
-            total.frames += f.frames;
-            total.cubeOutside += f.cubeOutside;
-            total.cornerOff += f.cornerOff;
-            total.either += f.either;
+            AddCounts(total, probe->Result());
         }
     }
-    const double n = total.frames > 0 ? total.frames : 1;
     std::printf(
         "all: %d frames, cube outside the middle 70 %% %.2f %%, next corner off screen %.2f %%, either %.2f %%\n",
-        total.frames, 100.0 * total.cubeOutside / n, 100.0 * total.cornerOff / n, 100.0 * total.either / n);
+        total.frames, Percent(total.cubeOutside, total.frames), Percent(total.cornerOff, total.frames),
+        Percent(total.either, total.frames));
     return failed ? 1 : 0;
 }
